On a small data file, common_bench can print meaningless rates. One encode, decode or digest call may take less time than a single tick of the performance counter. Its best time then comes out as zero or as a few coarse ticks, and the MiB/s figure becomes infinite or badly rounded. Rates for small inputs should be finite and close to the real speed, so that they can be compared with the machine's own tools. Operations that already take long enough to time should be measured as they are now. A slightly longer total run on small files is acceptable.

BestSeconds reads QueryPerformanceCounter, calls work once, reads the counter again and keeps the smallest of kRuns such intervals. That is sound when one call lasts many ticks. When a call is shorter than a tick, the two readings are often equal and Seconds returns exactly 0. Because std::min keeps the smallest value, a single such run out of the five is enough to make the final answer 0.

The header comment promises MiB of raw data per second, so the value from BestSeconds probably ends up as a divisor. Suppose the counter runs at 10,000,000 ticks per second, which makes one tick 100 ns, and the data is 64 bytes that an encoder handles in 40 ns. Today most runs read 0 ticks, the best time is 0, and dividing 64 bytes by it gives infinity. An empty file is worse, since 0 divided by 0 is not a number at all.

The error does not begin only at zero. With the same clock, a call of 250 ns reads as either 2 or 3 ticks, and the minimum settles on 200 ns, so the rate comes out 25 percent too high. A guard that merely replaces a zero time with some small positive number would hide the infinity and leave this case wrong. Raising kRuns would not help either, because more runs only give the minimum more chances to pick the lowest rounded reading.

What is needed is a measured interval that covers many ticks, whatever the size of the data. I therefore let one run call work repeatedly until at least kShortestRunSeconds, 0.01 s, has passed, and divide the elapsed time by the number of calls. At 100 ns per tick that is 100,000 ticks, so rounding to a tick no longer matters at the printed precision of a typical rate. BestSeconds still takes the best of kRuns runs, but each run now supplies a time per call through SecondsPerCall.

Reading the clock after every call would be the simplest loop, but the reading itself costs time comparable to a very short call and would be counted as work. Instead the calls go in batches of 1, 2, 4 and so on, with one clock reading after each batch. For the 40 ns encoder, the run ends after 18 batches, which is 262,143 calls in about 10.5 ms. The time per call comes out at about 40 ns, and 64 bytes at that speed are about 1525.9 MiB/s instead of infinity. The 250 ns call ends after 65,535 calls in about 16.4 ms and is reported as 250 ns instead of 200 ns.

Long operations keep their present measurement. If the first call already takes 0.01 s or more, the loop ends after the batch of one, and the elapsed time is divided by 1. A call of 50 ms therefore still gives 0.05 s, from one call between two counter readings.

There are two consequences for shorter operations. A run's figure becomes an average over its calls, so a single lucky fast call no longer decides the result; the best of the five averages does. The benchmark also takes longer on small files. Since each batch is only one call larger than all the earlier ones together, a run that has not yet reached 10 ms stops before roughly 30 ms, so five runs of one operation add at most about 0.15 s. The work must be safe to repeat, which the present loop already requires because it calls work five times. The header comment should mention the repetition, since a reader would otherwise take a run for a single call.

The exact rates depend on the machine, so a test can only pin down their form. Running the program on a file of a few bytes should give a finite, positive rate for each operation, and an empty file should give 0.0 rather than a non-number, because the measured time is now always above zero. A file large enough that each call exceeds 10 ms should give rates in the same range as before.

@@ -6,6 +6,9 @@
 // Prints one "name MiB/s" line per operation (MiB of raw data per second,
 // best of several runs) and the data's MD5 and SHA-256 texts; writes the Base64 text when
 // a second file is named, so the script can check it against `base64`.
+//
+// An operation too short for the clock, as on a small data file, is repeated
+// within each run; its time is then the run's average per call.
 
 #include <windows.h>
 
@@ -24,22 +27,41 @@
 
 constexpr int kRuns = 5;
 
+// A run lasts at least this long. The performance counter usually ticks every
+// 100 ns, so the rounding to whole ticks is then lost in the result.
+constexpr double kShortestRunSeconds = 0.01;
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Best time of kRuns calls of `work`.
+// Time of one call of `work`, averaged over a run of at least
+// kShortestRunSeconds. The calls go in batches that double in size, with one
+// look at the clock after each, so that reading the clock adds next to nothing
+// to the time of a short call. A call that is long enough is made only once.
+template <typename Work>
+double SecondsPerCall(Work& work) {
+  size_t calls = 0;
+  double elapsed = 0;
+  LARGE_INTEGER start, end;
+  ::QueryPerformanceCounter(&start);
+  for (size_t batch = 1; elapsed < kShortestRunSeconds; batch *= 2) {
+    for (size_t call = 0; call < batch; ++call) work();
+    calls += batch;
+    ::QueryPerformanceCounter(&end);
+    elapsed = Seconds(start, end);
+  }
+  return elapsed / static_cast<double>(calls);
+}
+
+// Best time per call of `work` in kRuns runs.
 template <typename Work>
 double BestSeconds(Work&& work) {
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
-    LARGE_INTEGER start, end;
-    ::QueryPerformanceCounter(&start);
-    work();
-    ::QueryPerformanceCounter(&end);
-    best = std::min(best, Seconds(start, end));
+    best = std::min(best, SecondsPerCall(work));
   }
   return best;
 }
